The random stream tests lean heavily on zero inputs. Expansion is fixed only for the zero seed, seeding from a number only for 0, and the ChaCha12 block function only for the zero key at counters 0 and 1. The seed stream test uses a nonzero seed, but takes its expected words from the module's own block function. A misplaced key word or a lost upper counter half could go unnoticed and change the instances drawn from real seeds. Please cover nonzero seeds, keys, numbers and large counters with independently computed expectations, and keep the existing checks.

The tests fix the streams mostly at zero. The published keystream test calls `chacha12_block(ChaChaKey{}, counter)` for `counter` below 2, the expansion test calls `expand_seed(Seed{})`, and the SplitMix64 expectation is compared with `from_number(0)` and with `from_bytes(Seed{})`. These are good anchors because their values are fixed, but zero is also the input that hides the most mistakes.

With a key of eight zero words, exchanging any two of them changes nothing, and neither does reading their bytes in the wrong order. With counters 0 and 1, the upper 32 bits of the counter are always zero, so an implementation that dropped them would give the same two blocks. The published table can therefore confirm the rounds and the constants, but not where the key and the whole counter enter the state.

The seed stream test looks as if it closes this gap, because its seed has 32 different bytes. Its expected words, however, come from `chacha12_block(key, counter)`, which is the module's own function. If that function exchanged two key words, the stream would probably do the same through the same function, and both sides would agree. That test does show that words arrive in order across refills, and it should go on showing that.

The expectations need a source outside the module. One option is more literal tables, but I would have to obtain them from somewhere, and a reader could not check a wall of hexadecimal digits. The other option is to state the two algorithms plainly in the test, in the form in which they are usually defined. I prefer the second, because the definitions are short, and one function then serves any key and counter.

For ChaCha12 the statement is a quarter round and a block function. The starting state holds the four constants, the eight key words, the counter's lower and upper halves in words 12 and 13, and zeros in words 14 and 15. Six passes follow, each a column round and a diagonal round, and then the starting state is added. The header describes a 64-bit block counter and stream number 0, which is the layout I follow. Which half goes into word 12 still has to be checked against the implementation, but the usual form of this variant puts the lower half first.

A restatement can be wrong too. A slip in it would show up as a disagreement with the module on a nonzero key, because the two are written separately, and the published table already ties the module's rounds to the real algorithm. The danger would be the same mistake made in both places. I keep the restatement free of refills, buffers and other cleverness to make that unlikely.

The block test uses the stepped seed as its key. Its first four bytes are 1, 8, 15 and 22, so key word 0 is 0x160F0801, and bytes 28 to 31 are 197, 204, 211 and 218, so word 7 is 0xDAD3CCC5. All 32 bytes differ, so an exchange of words, or of bytes within a word, puts a different value into the state.

The counters I choose are 0, 1, 2^32 - 1, 2^32, a value whose halves differ, and the largest 64-bit value. Take 2^32 as an example: word 12 is 0 and word 13 is 1. An implementation that dropped the upper half would return the block of counter 0 there. The present calls with counters 0 and 1 cannot reveal that, whereas the comparison at 2^32 does. The value 0x0123456789ABCDEF shows an exchange of the halves, as counter 1 does too.

The seed stream test keeps its word by word comparison with the module's block, and each block is first compared with the restatement. I leave the existing assertion as it is, because a failure there points at the stream's ordering, while a failure of the new one points at the block function. Asserting is right for the new check as well, since the words that follow mean little if their block is wrong.

The seed and its key are now needed in three tests, so their construction moves out of the stream test into two small functions. The stepped values stay `7 * i + 1`, and the key is still read through `keystream_word`, so the stream test runs on the same inputs as before. Without the shared functions, the same two loops would be repeated in each test and could drift apart.

Expansion gets a nonzero case built from the header's rule that byte k is the low byte of keystream word k. Words 0 to 15 come from block 0 and words 16 to 31 from block 1, so `k / 16` picks the block and `k % 16` the word. Taking the first 32 consecutive bytes of the keystream, or the high byte of each word, would give other bytes here. The zero-seed expectation stays as the fixed anchor.

Seeding from a number gets the same treatment with a plain SplitMix64. Zero alone cannot show whether the whole number is used: an implementation that truncated it to 32 bits would still give the right state for 0. With 2^32 as the number, such a truncation would give the state of 0 instead, so the comparison would fail. The largest value also makes the first addition wrap, which is well defined for unsigned arithmetic.

The zero-byte case of `from_bytes` has a neighbour that deserves its own test. Only 32 zero bytes are meant to go through SplitMix64, and a check that looked at the first word or two would redirect far too many seeds. I set one byte at a time to 0x80. With byte 31 set, the state should be three zero words followed by 0x8000000000000000, and that input would be redirected by a check that skipped the last word. The same loop also fixes the position of each of the 32 bytes, including shifts that reach the top bit.

Nothing in the module changes, and no existing expectation is weakened. The restatement needs `std::rotl`, so `<bit>` is included, and `<cstddef>` comes along for `std::size_t`. The opening comment names only published vectors and fixed values as the sources of expectations, so it has to mention the restatements too. If one of the new comparisons fails, I would check the restatement against the algorithm's definition first, and only then suspect the module.

@@ -1,5 +1,6 @@
-// The generator's random streams against published vectors of their algorithms and the fixed
-// values of the generator's own chaining.
+// The generator's random streams against published vectors of their algorithms, the fixed values
+// of the generator's own chaining and, for inputs other than zero, plain restatements of ChaCha12
+// and SplitMix64.
 #include "challenges/satisfiability/chacha12.h"
 #include "challenges/satisfiability/instance_rng.h"
 #include "challenges/satisfiability/seed_expansion.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -42,6 +45,75 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+// A seed whose 32 bytes all differ, so that a swap of bytes or words shows.
+Seed stepped_seed() {
+    Seed seed;
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        // The largest value is 7 * 31 + 1 = 218, so no byte wraps and all 32 differ.
+        seed[i] = static_cast<std::uint8_t>(7 * i + 1);
+    }
+    return seed;
+}
+
+// The key is the seed read as eight little-endian words; word 7 comes from bytes 28 to 31.
+ChaChaKey key_from_seed(const Seed& seed) {
+    ChaChaKey key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = keystream_word(&seed[4 * i]);
+    }
+    return key;
+}
+
+// The ChaCha quarter round on the words at positions a, b, c and d.
+void plain_quarter_round(ChaChaBlock& words, std::size_t a, std::size_t b, std::size_t c,
+                         std::size_t d) {
+    words[a] += words[b];
+    words[d] = std::rotl(words[d] ^ words[a], 16);
+    words[c] += words[d];
+    words[b] = std::rotl(words[b] ^ words[c], 12);
+    words[a] += words[b];
+    words[d] = std::rotl(words[d] ^ words[a], 8);
+    words[c] += words[d];
+    words[b] = std::rotl(words[b] ^ words[c], 7);
+}
+
+// ChaCha12 restated from its definition, independent of the module's block function.
+ChaChaBlock plain_chacha12_block(const ChaChaKey& key, std::uint64_t counter) {
+    // Four constants, eight key words, the counter's lower and upper half, and stream number 0.
+    ChaChaBlock start{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        start[4 + i] = key[i];
+    }
+    start[12] = static_cast<std::uint32_t>(counter);
+    start[13] = static_cast<std::uint32_t>(counter >> 32);
+    ChaChaBlock words = start;
+    // Each pass is two rounds: one over the columns, one over the diagonals.
+    for (int pass = 0; pass < 6; ++pass) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            plain_quarter_round(words, i, 4 + i, 8 + i, 12 + i);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            plain_quarter_round(words, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+        }
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] += start[i];
+    }
+    return words;
+}
+
+// The first four outputs of SplitMix64 started at `number`, restated from its definition.
+InstanceRng::State plain_split_mix_state(std::uint64_t number) {
+    InstanceRng::State state{};
+    for (std::uint64_t& word : state) {
+        number += 0x9E3779B97F4A7C15;
+        std::uint64_t mixed = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
+        word = mixed ^ (mixed >> 31);
+    }
+    return state;
+}
+
 // Hands out scripted 64-bit outputs, in place of an InstanceRng, and counts what was taken.
 struct ScriptedSource {
     std::vector<std::uint64_t> outputs;
@@ -68,6 +140,8 @@
     return source;
 }
 
+// Fixes the rounds and the constants. Swapped key words or a lost upper half of the counter would
+// not show here; the next test covers them.
 TEST(ChaCha12Test, ZeroKeyGivesThePublishedKeystream) {
     for (std::uint64_t counter = 0; counter < 2; ++counter) {
         ChaChaBlock block = chacha12_block(ChaChaKey{}, counter);
@@ -80,22 +154,29 @@
     }
 }
 
+TEST(ChaCha12Test, KeyWordsAndBothCounterHalvesEnterTheBlockInPlace) {
+    const ChaChaKey key = key_from_seed(stepped_seed());
+    // 2^32 - 1 fills the counter's lower half and 2^32 is the first value that needs the upper
+    // one; without the upper half it would give block 0 again.
+    const std::uint64_t counters[] = {
+        0, 1, UINT32_MAX, std::uint64_t{1} << 32, 0x0123456789ABCDEF, UINT64_MAX};
+    for (std::uint64_t counter : counters) {
+        EXPECT_EQ(chacha12_block(key, counter), plain_chacha12_block(key, counter))
+            << "counter " << counter;
+    }
+}
+
 TEST(SeedStreamTest, WordsAreTheKeystreamInOrderAcrossRefills) {
-    Seed seed;
-    for (std::size_t i = 0; i < seed.size(); ++i) {
-        // The largest value is 7 * 31 + 1 = 218, so no byte wraps and all 32 differ.
-        seed[i] = static_cast<std::uint8_t>(7 * i + 1);
-    }
-    ChaChaKey key;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        // The key is the seed read as eight little-endian words; word 7 comes from bytes 28 to 31.
-        key[i] = keystream_word(&seed[4 * i]);
-    }
+    const Seed seed = stepped_seed();
+    const ChaChaKey key = key_from_seed(seed);
     SeedStream stream(seed);
     // Words 0..63 come from the first refill (counters 0..3), 64..127 from the second (4..7),
     // and word 128 starts the third.
     for (std::uint64_t counter = 0; counter < 9; ++counter) {
         ChaChaBlock block = chacha12_block(key, counter);
+        // The stream may share an error with the module's block function, so the block itself is
+        // checked first.
+        ASSERT_EQ(block, plain_chacha12_block(key, counter)) << "counter " << counter;
         for (std::size_t i = 0; i < block.size(); ++i) {
             // Asserted rather than expected, because one skipped or repeated word would shift
             // every later comparison. Nine blocks make 144 words, enough to cross two refill
@@ -115,6 +196,17 @@
     EXPECT_EQ(expand_seed(Seed{}), expected);
 }
 
+TEST(SeedExpansionTest, NonzeroSeedExpandsToTheLowByteOfEachKeystreamWord) {
+    const Seed seed = stepped_seed();
+    const ChaChaKey key = key_from_seed(seed);
+    Seed expected;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // Words 0 to 15 lie in block 0, words 16 to 31 in block 1.
+        expected[k] = static_cast<std::uint8_t>(plain_chacha12_block(key, k / 16)[k % 16]);
+    }
+    EXPECT_EQ(expand_seed(seed), expected);
+}
+
 // Xoshiro256++ cannot leave an all-zero state and would output zeros forever, so zero bytes must
 // not become the state directly. They give the same state as from_number(0).
 TEST(InstanceRngTest, ZeroBytesSeedThroughSplitMix64FromZero) {
@@ -122,6 +214,27 @@
                                          0xF88BB8A8724C81EC};
     EXPECT_EQ(InstanceRng::from_bytes(Seed{}).state(), expected);
     EXPECT_EQ(InstanceRng::from_number(0).state(), expected);
+}
+
+TEST(InstanceRngTest, NonzeroNumbersSeedThroughSplitMix64) {
+    // 2^32 and 2^63 have an all-zero lower half, so a number cut to 32 bits would seed like 0.
+    const std::uint64_t numbers[] = {
+        1, 12345, UINT32_MAX, std::uint64_t{1} << 32, std::uint64_t{1} << 63, UINT64_MAX};
+    for (std::uint64_t number : numbers) {
+        EXPECT_EQ(InstanceRng::from_number(number).state(), plain_split_mix_state(number))
+            << "number " << number;
+    }
+}
+
+// Only 32 zero bytes are replaced: a single nonzero byte, wherever it lies, is read as state.
+TEST(InstanceRngTest, OneNonzeroByteIsKeptAsState) {
+    for (std::size_t i = 0; i < Seed{}.size(); ++i) {
+        Seed bytes{};
+        bytes[i] = 0x80;
+        InstanceRng::State expected{};
+        expected[i / 8] = std::uint64_t{0x80} << (8 * (i % 8));
+        EXPECT_EQ(InstanceRng::from_bytes(bytes).state(), expected) << "byte " << i;
+    }
 }
 
 TEST(InstanceRngTest, ReadsStateWordsLittleEndianAndGivesTheReferenceOutputs) {
